A delivery that is waiting for its clip's play time cannot be interrupted. If the application quits during that wait, the delivery sleeps on until the clip is due, over USB as well as over the LAN, and on USB it also keeps the serial port locked.

Once the clock link is cancelled, a delivery that still has time to wait should give up promptly with the link's usual cancelled error, without asking the clock to play. A clip whose play time has already come, and any delivery on a link that is not cancelled, should behave as today.

Both delivery routes hold a clip back until its play time through `sleep_until_instant`, which compares the clock with `when` and then makes one `std::this_thread::sleep_until(when)` call. That single call is the cause of the problem: nothing can wake the thread before `when`. The link does have a cancelled state for the moment the application quits, but this sleep never looks at it.

The wait can be long. The play time of a later piece of a long clip allows for the playing time of the piece before it, at 125 microseconds per code byte, so a piece of the maximum 262144 bytes sets the next one back by more than 32 seconds. On the USB route the serial mutex is held during that sleep, so anyone else who needs it waits too. Serial reads and writes already end at once on a cancelled link, which leaves this sleep as the step that ignores cancellation. Shutdown probably has to wait for such a worker, though how the blocking pool is wound down still has to be checked.

I replace the helper with `wait_until_instant`, which takes the link context and returns a `Status`. It sleeps in steps of at most 50 ms and checks the cancelled flag before each step. A condition variable would wake the thread at once, but the one inside `UsbTransactionMutex` is private, and opening it up would mean changing a shared header for a gain of a few hundredths of a second. Polling needs only `cancelled_flag()`, which is already public, and a 32-second wait costs roughly 640 cheap wake-ups.

Take a clip that is staged over USB and due in 30 seconds, with the link cancelled after 2 seconds. At present the worker sleeps the remaining 28 seconds and only then goes on to build its `tts_play` request. With the new wait it notices the flag within about 50 ms and returns `usb::usb_cancelled_error()`, so neither the `usb_play_requested` trace nor the play request follows. The clip stays staged on the clock but is not started.

Precision must not suffer for normal deliveries. Each step ends at the earlier of `when` and 50 ms from now, so a clip due in 120 ms is waited for in steps of about 50, 50 and 20 ms, and the last one aims at `when` itself. The polling step therefore never pushes playback past its time. If the play time has already been reached, the loop body does not run and the flag is not consulted, so a clip that is due goes on exactly as it does now.

The LAN route needs the same treatment, and not only for symmetry. In automatic mode a USB failure falls back to the LAN, and a cancelled USB transaction is such a failure. If only the USB wait could be interrupted, the delivery would move to the LAN and sleep out the rest of the time there before posting the clip. With the shared wait it returns the cancelled error before `lan_submit` is traced and before anything is posted. A delivery fixed to the LAN gets that error too. Its code names USB, but its documented meaning is that the application is quitting, which is the right message here.

Callers see one difference: a cancelled link now yields an error where a late success was possible before. Code that reports a failed submission already receives an `Error` from these functions, so it needs no new handling. The comment about the serial mutex says that other callers wait for the whole hold-back, so it has to mention the early end as well.

A test should set the play time several seconds ahead, cancel the link from a second thread, and check that the delivery returns well before that time with the cancelled code. It is worth doing this once over USB after staging, checking that no `tts_play` arrives, and once over the LAN, checking that no post arrives. A further case should cancel the link with the play time already past and confirm that the LAN post still goes out.

@@ -68,15 +68,30 @@
     return reply;
 }
 
-void sleep_until_instant(DeliveryInstant when) {
-    if (Clock::now() < when) std::this_thread::sleep_until(when);
+// The longest a wait for the play time goes on after the link is cancelled. The link offers only a
+// flag to look at, so the wait is cut into steps of this length.
+constexpr std::chrono::milliseconds kCancelPollStep{50};
+
+// Waits until `when`, or gives usb_cancelled_error once the link is cancelled, which means that the
+// application is quitting. The flag matters only while there is time left to wait: an instant
+// already reached is a success even on a cancelled link, and the caller's next step decides.
+Status wait_until_instant(const ClockLinkContext& ctx, DeliveryInstant when) {
+    const auto cancelled = ctx.usb_transaction->cancelled_flag();
+    for (auto now = Clock::now(); now < when; now = Clock::now()) {
+        if (cancelled->load()) return usb::usb_cancelled_error();
+        // The last step ends at `when` itself, so the steps do not make the clip late.
+        std::this_thread::sleep_until(std::min<DeliveryInstant>(when, now + kCancelPollStep));
+    }
+    return {};
 }
 
 Result<ClockCommandResult> deliver_over_lan(const ClipDeliveryRequest& request, DeliveryInstant start,
                                             const std::optional<VoiceTimingContext>& timing) {
     // On this route one request both carries the clip and starts it, so the wait has to come
     // before the post; over USB it comes between staging and play.
-    sleep_until_instant(request.not_before);
+    // A delivery that came here because its USB transaction was cancelled ends in this wait too,
+    // instead of sleeping out the rest of the time on this route.
+    VANTREL_TRY_STATUS(wait_until_instant(request.ctx, request.not_before));
     const auto submit = Clock::now();
     // Counted from the start of the delivery, so it includes a failed USB attempt as well as the
     // wait above.
@@ -168,7 +183,8 @@
 
         // The lock is held until the worker returns, even while it sleeps until not_before.
         // Nothing else that takes this mutex can use the port between staging and play, but such
-        // callers also wait for that long.
+        // callers also wait for that long. Only a cancelled link ends the sleep, and with it the
+        // hold on the lock, before that time.
         std::lock_guard serial(ctx.serial_port->mutex);
         // The port was opened before the lock was taken, so it is checked again here.
         if (!ctx.serial_port->port || !ctx.serial_port->port->is_open()) return make_error("Serial disconnected");
@@ -205,8 +221,9 @@
                        " chunks_ms=" + std::to_string(whole_ms(begin_ack, staged)) +
                        " chunks=" + std::to_string(chunks));
 
-        // Staged early, played on time: the clip waits on the clock.
-        sleep_until_instant(not_before);
+        // Staged early, played on time: the clip waits on the clock. If the link is cancelled
+        // meanwhile, the clip stays there unplayed, since no play command is sent for it.
+        VANTREL_TRY_STATUS(wait_until_instant(ctx, not_before));
         // Read after the sleep, so ack_ms below measures the clock's answer and not the wait.
         const auto play_at = Clock::now();
         trace_with(timing, "usb_play_requested", "segment_wait_ms=" + std::to_string(whole_ms(staged, play_at)));
